The rotation of earlier files picks the wrong files in some edge cases. For a file whose name contains `[`, `?` or `*`, its own earlier files can be missed, or those of a similarly named file counted instead. Where case matters in names, files of a name in another case are counted too, and may be removed. Files sharing a sequence number have no defined order, and a negative count to keep runs past the end of the list. A file that another program has already removed is reported as not removed. The rotation should handle all these cases correctly, because it deletes files.

The rotation has two halves. `qvoKeepEarlierFile` picks the next sequence number from what is beside the file, and `qvoTrimEarlierFiles` removes the oldest entries until `keep` are left. Both rely on `earlierFiles` to say which names belong to the file and in what order they were kept. If that list is wrong, numbering goes wrong and, worse, the trim deletes the wrong thing.

The first cause is the listing. `earlierFiles` passes `prefix + QLatin1Char('*')` to `entryList` as a name filter, and Qt reads a name filter as a wildcard pattern. The prefix starts with the file's own name, so any `[`, `?` or `*` in that name becomes pattern syntax instead of plain text. Name filters also ignore case unless `QDir::CaseSensitive` is among the filters, and it is not set here.

Take a file `run[1].trc` with `run[1].trc.earlier-000001-20240501T100000Z` beside it. The `[1]` in the pattern matches a single `1`, so the file's own earlier file does not match. `earlier` is empty, the sequence starts at `1` again, and a save at a later second makes a second file numbered `000001`. The trim finds nothing either, so these files accumulate without limit. With a literal comparison the existing file is found, the next one is numbered `000002`, and the trim counts both.

A question mark fails in the other direction. For `a?.trc` the pattern also matches `ab.trc.earlier-000007-20240501T100000Z`. Both prefixes have the same length, so `name.mid(prefix.size())` yields a perfectly valid tail. The file of `ab.trc` is then treated as an earlier file of `a?.trc`, and trimming one can delete the history of the other.

Case does the same on a case-sensitive file system, with quite ordinary names. Suppose `Run.trc` has earlier files 1 and 2, `run.trc` has 5 and 6, and the trim is asked to keep 2 for `run.trc`. Today the list holds four entries, the loop runs while `i < 4 - 2`, and the two files of `Run.trc` are removed. With the names compared exactly the list holds two entries and nothing is removed.

I considered escaping the special characters and adding `QDir::CaseSensitive`. Escaping in a Qt wildcard means wrapping characters in brackets, which is easy to get subtly wrong, and the result would still be a pattern standing in for a prefix test. Listing the entries and asking `startsWith` is simpler and says exactly what is meant. The folder has to be read either way, so the extra cost is a string comparison per entry, which is small for a project folder.

Case sensitivity needs a choice per platform. On Windows and Apple systems the file system usually folds case, so `Run.trc` and `run.trc` are one file, and ignoring case remains right there. Elsewhere the comparison becomes exact. A case-folding volume mounted on Linux would be compared exactly too, which only matters if the same file is passed with different spellings. The project code builds its prefix from the constant `s_strTraceFile`, so that is unlikely there.

The second cause is the order. For numbered files the comparison looks only at `sequence`, and the time in the name is matched but not captured, so two files with the same number compare as equal. `std::sort` promises nothing about equal elements, so which of them is trimmed first is left open. Equal numbers are not hypothetical: the `run[1].trc` case above produces them, and two programs that read the folder at the same moment can take the same number at different seconds.

So I capture the UTC stamp for numbered files as well and let it decide between equal numbers. The order then has enough keys to deserve a named function, `keptBefore`, in place of the lambda. It keeps files named by local time before every numbered one, and it keeps their ordering by stamp and then number. The full name comes last, because numbers that differ only in leading zeros can still tie. For `000001-20240501T100000Z` and `000001-20240502T100000Z`, the comparison today returns false in both directions; with the stamp as a key, the file from 1 May is reliably the older.

I do not try to prevent duplicate numbers between programs. The name contains the time, so creating it atomically only detects a clash on the whole name, not on the number, and a second listing would narrow the window without closing it. A defined order for duplicates is enough. It does make the comment in `qvoKeepEarlierFile` inaccurate, since it says the number alone orders the files, and the remark about another program taking a number also deserves to be more precise. A clock that was set back can still misorder files that share a number, but not files with different numbers.

Then there is `keep`. With three earlier files and a `keep` of -1, the loop bound is 3 + 1 = 4, so after removing all three files it evaluates `earlier.at(3)`, which is out of range. A negative count has no sensible meaning, so it can either be treated as zero or remove nothing. I choose to remove nothing, because deletion cannot be undone. Zero keeps its present meaning and removes them all. The project code passes `EarlierTraceFilesKept`, which is presumably positive, so that call should notice no difference.

The last case is two programs trimming the same folder. If the other one removes a file after we have listed it, `file.remove()` fails and the file ends up in `notRemoved`, although it is gone. That would probably surface as a pointless warning about a missing file. I check with `nameTaken` whether the name still exists and report the failure only if it does. The file does not go into `removed` either, since this call did not remove it. A folder with such a name still exists after the failed removal, so it is reported as before.

One consequence is worth knowing. Where duplicates have piled up beside a file with brackets in its name, the first trim finds them all and brings them down to `keep` at once. That is what the rotation is for, and the stamps decide which of the equally numbered files stay. The format of the kept names does not change, so existing files remain readable to the rotation.

Tests should keep `run[1].trc` twice and expect numbers 1 and 2, then trim it and expect the older file to go while a neighbouring `run1.trc` history stays intact. On a case-sensitive system, trimming `run.trc` must leave the files of `Run.trc` alone. Two planted files with the same number and different times should lose the earlier one at a `keep` of 1. A `keep` of -1 should leave every file in place with both result lists empty. The removal race is hard to stage through the public functions, so I would check that branch by reading it.

@@ -23,6 +23,15 @@
 namespace
 {
 const QString s_earlierTag = QStringLiteral(".earlier-");
+
+// How the names of files compare: where the system's file systems fold the
+// case of names by default, two that differ in case alone lead to one file,
+// and elsewhere to two.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+const Qt::CaseSensitivity s_nameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity s_nameCase = Qt::CaseSensitive;
+#endif
 } // namespace
 
 QString qvoEarlierFilePrefix(const QString& name)
@@ -87,10 +96,11 @@
     return QLatin1Char('1') + number;
 }
 
-// An earlier file as it lies beside the file: its order is that of when it
-// was kept, by its sequence number. Files named by the local time alone,
-// as before there were numbers, are older than every numbered one and
-// ordered among themselves by their names.
+// An earlier file as it lies beside the file, by the parts of its name. A
+// numbered one has its sequence number, and the UTC time it was kept as its
+// stamp. One named by the local time alone, as before there were numbers,
+// has that time as its stamp, and the number that tells apart the names of
+// one second.
 struct EarlierFile
 {
     bool numbered;
@@ -100,18 +110,42 @@
     QString name;
 };
 
+// Whether a was kept before b. The sequence number says so; several files
+// may carry the same one, as two programs saving at once can both take it,
+// and of these the UTC time decides. Files named by the local time alone
+// are older than every numbered one and ordered among themselves by that
+// time and their number. What still ties, as numbers that differ in leading
+// zeros alone do, is ordered by the whole name.
+bool keptBefore(const EarlierFile& a, const EarlierFile& b)
+{
+    if (a.numbered != b.numbered)
+        return b.numbered;
+    if (a.sequence != b.sequence)
+        return numberLess(a.sequence, b.sequence);
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.number != b.number)
+        return numberLess(a.number, b.number);
+    return a.name < b.name;
+}
+
 QVector<EarlierFile> earlierFiles(const QDir& folder, const QString& prefix)
 {
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{6,})-\\d{8}T\\d{6}Z$"));
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{6,})-(\\d{8}T\\d{6}Z)$"));
     static const QRegularExpression stamped(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
     QVector<EarlierFile> earlier;
     // A folder of such a name counts too: it cannot be removed, and says so.
     const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, entries)) {
+    // The prefix is compared here and not by a name filter of the listing:
+    // that would read a '[', '?' or '*' in the file's name as a pattern, and
+    // take the earlier files of a name in another case for this one's.
+    for (const QString& name : folder.entryList(entries)) {
+        if (!name.startsWith(prefix, s_nameCase))
+            continue;
         const QString tail = name.mid(prefix.size());
         QRegularExpressionMatch match = numbered.match(tail);
         if (match.hasMatch()) {
-            earlier.append({true, numberOf(match.captured(1)), QString(), QString(), name});
+            earlier.append({true, numberOf(match.captured(1)), match.captured(2), QString(), name});
             continue;
         }
         match = stamped.match(tail);
@@ -119,13 +153,7 @@
             earlier.append({false, QString(), match.captured(1),
                             match.captured(2).isEmpty() ? QStringLiteral("1") : numberOf(match.captured(2)), name});
     }
-    std::sort(earlier.begin(), earlier.end(), [](const EarlierFile& a, const EarlierFile& b) {
-        if (a.numbered != b.numbered)
-            return b.numbered;
-        if (a.numbered)
-            return numberLess(a.sequence, b.sequence);
-        return a.stamp != b.stamp ? a.stamp < b.stamp : numberLess(a.number, b.number);
-    });
+    std::sort(earlier.begin(), earlier.end(), keptBefore);
     return earlier;
 }
 
@@ -159,11 +187,13 @@
     const QVector<EarlierFile> earlier = earlierFiles(folder, prefix);
     QString sequence =
         earlier.isEmpty() || !earlier.last().numbered ? QStringLiteral("1") : nextNumber(earlier.last().sequence);
-    // The time says when to a person; the number alone orders the files, so
-    // a clock set back or another time zone does not.
+    // The time says when to a person, and orders files that share a number.
+    // All others are ordered by the number, so a clock set back or another
+    // time zone does not matter to them.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // Another program saving the same project may take a number meanwhile:
-    // the next one is free.
+    // Another program saving the same project may take this very name
+    // meanwhile: then the next number is tried. Where it took the number at
+    // another second, both files carry it and their times order them.
     for (int attempt = 0; attempt < 100; ++attempt, sequence = nextNumber(sequence)) {
         const QString kept =
             folder.absoluteFilePath(prefix + QStringLiteral("%1-%2").arg(sequence.rightJustified(6, QLatin1Char('0')), stamp));
@@ -203,12 +233,18 @@
     const QDir folder = target.absoluteDir();
     const QVector<EarlierFile> earlier = earlierFiles(folder, target.fileName() + s_earlierTag);
     QvoEarlierTrim trim;
+    // Fewer than none is no number of files to keep: nothing is removed
+    // then, as a removed file cannot be had back.
+    if (keep < 0)
+        return trim;
     for (int i = 0; i < earlier.size() - keep; ++i) {
         const QString name = folder.absoluteFilePath(earlier.at(i).name);
         QFile file(name);
+        // Another program saving the same project may have removed the file
+        // since it was listed: it is gone as wanted, and no failure.
         if (file.remove())
             trim.removed << name;
-        else
+        else if (nameTaken(name))
             trim.notRemoved.append({name, file.errorString()});
     }
     return trim;
